A CASE that returns an enumeration value in one branch and a text in another, such as a status column with a text fallback, is refused with reason 44. It should give a text result in either branch order when the enumeration converts to text. Other mismatched pairs stay refused.

CommonType decides which type two CASE values share. Its last rule covers a date with a datetime, and any pair that gets past it ends in ETdbEngine 44 with the two SQL names. An enumeration and a text have no rule of their own, so they end there too. That is awkward, because falling back to a fixed text when an enumeration column does not apply is an ordinary use of CASE, and the query author has to cast the enumeration by hand.

The natural meeting point is text, since an arbitrary text need not be an item of the enumeration. I take the text side's GetSuperType, which the type interface documents as WideString for texts, so I don't have to invent a maximum length. The result is nullable if either side is. Before accepting the pair I ask CanConvertFrom on the text type and CanConvertTo on the enumeration. If neither agrees, the pair still fails with reason 44 while the statement is being prepared, not later on some record.

Take a THEN value from a non-nullable enumeration with the items open and closed, and an ELSE value of 'unknown'. At present CommonType throws 44 for this pair. With the new rule it returns the non-nullable WideString super type, and swapping the two branches gives the same type because both orders are tried. An enumeration paired with a date matches neither the date rule nor the new one, so it still throws 44.

The computing side should need no change: it probably already converts a branch whose type differs from the common type, through TTdbDataType::Convert. It still has to be checked that this conversion yields the item's name. A test should pin down both branch orders, the text each branch gives, a nullable enumeration making the result nullable, and the refusal of an enumeration with a date. The comment that says every pair other than date and datetime is refused has to change as well.

@@ -72,6 +72,16 @@
   }
 }
 
+// The text type in which an enumeration and a text meet, nullable as N says; null when the two are
+// no such pair or the enumeration does not convert to that type.
+const TTdbDataType* EnumTextType(const TTdbDataType* Enum, const TTdbDataType* Text, bool N) {
+  if (Enum->FColumnType != tctEnum) return nullptr;
+  const TTdbDataType* t = Text->GetSuperType();
+  if (t->FColumnType != tctWideString) return nullptr;
+  t = t->GetNullableType(N);
+  return t->CanConvertFrom(*Enum) || Enum->CanConvertTo(*t) ? t : nullptr;
+}
+
 // The common type of two CASE values.
 const TTdbDataType* CommonType(const TTdbDataType* A, const TTdbDataType* B) {
   // When one side is the null type, the other side's type is made nullable and taken.
@@ -89,9 +99,12 @@
   auto date = [](const TTdbDataType* T) {
     return T->FColumnType == tctDate || T->FColumnType == tctDateTime;
   };
-  // A date and a datetime meet in a datetime of precision 4; any other pair is refused with reason
-  // 44.
+  // A date and a datetime meet in a datetime of precision 4.
   if (date(A) && date(B)) return TTdbDataType::GetDateTimeType(tctDateTime, n, 4, false, kLevel);
+  // An enumeration and a text meet in the text's super type, whichever comes first; any other pair
+  // is refused with reason 44.
+  if (const TTdbDataType* t = EnumTextType(A, B, n)) return t;
+  if (const TTdbDataType* t = EnumTextType(B, A, n)) return t;
   throw ETdbEngine(44, A->GetSqlName() + u"->" + B->GetSqlName());
 }
 
